The tests of the textured region painting say little about what its settings do. The painting checks run with the default parameters, so an engine that ignored saturation, tone or texture strength could still pass. The promise that texture strength 0 removes the paper is not checked. The watercolour tone case uses only the middle tone 127, where the tone adds nothing to the brightness noise. Please cover these three settings on the whole painting, strength 0 on both paper names, and the watercolour tone away from 127 and where its noise steps up.

Painted already accepts an EffectParameters argument, but it defaults to Defaults(), and the calls in ThePaperNameIsComparedExactly leave it there. Those comparisons show which paper the name selects, not whether a setting has any effect. If PaintTexturedRegions stopped passing P3 to the saturation or P4 to the tone, the calls compared there would probably still agree and differ in the same way. The settings come from the panel's sliders, so that failure would be an obvious one for a user.

The tone stage has a similar gap in its table. The case watercolorBrightens runs at tone 127, where the term tone - 127 is 0, so it checks the noise alone. The impasto cases next to it check the tone alone, because n is 0 there. Adding both terms together is the normal watercolour run, since Defaults() has P4 at 160, and that is what I want checked by exact values.

For the stage I add cases to the existing ToneCase table, because its test already computes the noise, the draw and the clamp for any tone. With tone 160 and the pixel (200, 90, 30), the sum is 320, so n is 10 and the draw is Random(2), which gives 0 or 1. The added amount is 10 plus the draw plus 33, so the result is (243, 133, 73) or one more in each channel. The second pixel, (250, 240, 60), has n = 17, so its first two channels clamp at 255 while the third does not. At tone 60, the pixel (200, 120, 40) has n = 11 and a total of -56 or -55, so only its last channel clamps at 0.

I also want the integer divisions pinned at their steps. Sums 31 and 32 lie on either side of the first unit of n, and sums 255 and 256 give n = 7 and n = 8, so the draw's range goes from 1 to 2. Random(0) and Random(1) both give 0 but still advance the seed, so 256 is the first sum whose draw can add anything. A stage that rounded, or that skipped the draw for dark pixels, would fail here.

For strength 0 the obstacle is the helper: Painted selects the paper from the texture name, so one name cannot be painted on two papers. I move the painting itself into PaintedOn, which takes the PaperTable, and let Painted keep its signature and its choice between the two static tables. The other calls of Painted therefore get the same paper, strength and parameters as before. Giving Painted an optional table would also work, but it would blur a helper whose purpose is that the name decides the paper.

The strength check compares a grained paper with a blank table. RegionPaper shifts a channel by ((M - T) * S) div 255. On the diagonal paper of mean 130, a cell of 100 gives 16 at S = 140, while with P5 at 0 the strength S is 0 and the shift is 0 for any cell. A new PaperTable holds zeros throughout, so its shift is 0 as well. Both runs start from the same seed and use the same name, so the pictures must be equal, and I check this for "Watercolor" and "Impasto".

Equality at strength 0 alone would also hold if the paper were never applied, so a companion test shows that the settings do change the picture. It paints a picture of one colour on impasto, first with the defaults and then with P3 at 20, P4 at 100 or P5 at 0. One colour has no source edges, and impasto adds no brightness noise, so the comparison depends on the altered setting. The picture is 50 x 40, well above the 140 pixels below which regions are skipped.

I assert only that these paintings differ, not by how much. Exact values would depend on the random shift of each region and on the saturation arithmetic, which belong to other tests. P1 and P2 stay out, because on a picture of one colour coverage and tolerance need not change the result in a predictable way. The comment at the top of the file also has to mention the settings, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The textured region painting: its tone and edge stages, the paper chosen
-// by exact name, and the whole engine's repeatability and meeting with the
-// program.
+// by exact name, the settings that change the painting, and the whole
+// engine's repeatability and meeting with the program.
 #include "imaging/region/textured_regions.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,12 @@
         // Sums 360, 765 and 30: n = 11, 23 and 0, drawing Random(2), Random(5), Random(0).
         ToneCase{"watercolorBrightens", true, 127, {{120, 120, 120}, {255, 255, 255}, {10, 10, 10}}, {2, 5, 0},
                  {11, 23, 0}},
+        // Sums 31, 32, 255 and 256: n starts at 32, a draw that can add at 256.
+        ToneCase{"watercolorNoiseSteps", true, 127, {{11, 10, 10}, {11, 11, 10}, {85, 85, 85}, {86, 85, 85}},
+                 {0, 0, 1, 2}, {0, 1, 7, 8}},
+        // Sums 320 and 550, then 360: the tone comes on top of the noise.
+        ToneCase{"watercolorBrightTone", true, 160, {{200, 90, 30}, {250, 240, 60}}, {2, 4}, {10, 17}},
+        ToneCase{"watercolorDarkTone", true, 60, {{200, 120, 40}}, {2}, {11}},
         ToneCase{"impastoOnlyTheTone", false, 140, {{120, 120, 120}, {250, 250, 250}}, {0, 0}, {0, 0}},
         ToneCase{"impastoMiddleToneKeeps", false, 127, {{1, 2, 3}}, {0}, {0}},
         ToneCase{"darkToneClampsAtZero", false, 0, {{100, 20, 200}}, {0}, {0}}),
@@ -160,14 +166,20 @@
 
 EffectParameters Defaults() { return {200, 10, 60, 160, 70}; }
 
+// Painted on the paper of `table`, whatever the texture's name.
+Bitmap PaintedOn(const PaperTable& table, const Bitmap& src, std::string_view name, RegionRun& run,
+                 const EffectParameters& p) {
+    const RegionPaper paper(table, 2 * p.P5);
+    Bitmap dst;
+    PaintTexturedRegions(src, dst, name, p, paper, run.context);
+    return dst;
+}
+
 // Painted on a watercolour paper of mean 130 or an impasto one of mean 90,
 // as the texture's name chooses.
 Bitmap Painted(const Bitmap& src, std::string_view name, RegionRun& run, EffectParameters p = Defaults()) {
     static const PaperTable watercolour = test::DiagonalPaper(130), impasto = test::DiagonalPaper(90);
-    const RegionPaper paper(name == "Watercolor" ? watercolour : impasto, 2 * p.P5);
-    Bitmap dst;
-    PaintTexturedRegions(src, dst, name, p, paper, run.context);
-    return dst;
+    return PaintedOn(name == "Watercolor" ? watercolour : impasto, src, name, run, p);
 }
 
 TEST(TexturedRegions, RepeatsFromOneGeneratorState) {
@@ -188,6 +200,31 @@
     EXPECT_NE(w, i);
     EXPECT_EQ(Painted(src, "watercolor", lower), i);
     EXPECT_EQ(Painted(src, "Watercolor ", other), i);
+}
+
+// At strength 0 a paper with grain and a blank one paint the same picture.
+TEST(TexturedRegions, TextureStrengthZeroRemovesThePaper) {
+    const Bitmap src = test::RegionScene(50, 40);
+    const PaperTable grained = test::DiagonalPaper(130), blank;
+    EffectParameters p = Defaults();
+    p.P5 = 0;
+    for (const char* name : {"Watercolor", "Impasto"}) {
+        RegionRun first, second;
+        EXPECT_EQ(PaintedOn(grained, src, name, first, p), PaintedOn(blank, src, name, second, p)) << name;
+    }
+}
+
+// One colour has no edges and impasto adds no noise, so each painting
+// differs from the default one by its one changed setting.
+TEST(TexturedRegions, SaturationToneAndTextureStrengthChangeThePainting) {
+    const Bitmap src = test::Uniform(50, 40, Rgb{180, 120, 60});
+    RegionRun usual;
+    const Bitmap painted = Painted(src, "Impasto", usual);
+    for (const EffectParameters& p : {EffectParameters{200, 10, 20, 160, 70}, EffectParameters{200, 10, 60, 100, 70},
+                                      EffectParameters{200, 10, 60, 160, 0}}) {
+        RegionRun run;
+        EXPECT_NE(Painted(src, "Impasto", run, p), painted) << p.P3 << " " << p.P4 << " " << p.P5;
+    }
 }
 
 struct TexturedHostCase {
